The tests for loading a settings record accept a faulty Load. Before loading, one member out of ten gets a value that is not its default, so a missing key whose member simply keeps its old value is noticed for m_nFieldCols alone. The "all" section also gives m_nFieldInitRows and m_nShowNextAmmo the same number, and their defaults are equal too, so swapping those two keys goes unnoticed. The tests should catch both mistakes for all ten values. They should also show that a second successful load replaces the values and name of the first. Game behaviour must not change.

The table test is meant to prove two things about Load: each key reaches its own member, and a key missing from the section gives its default. I check whether the data can actually prove them, and for both claims it falls short. The faults are in the test, so the fix stays there and CGameSettings keeps its behaviour.

The first weakness is the preparation of the record. The loop constructs a CGameSettings, sets m_nFieldCols to -99 and calls Load. The other nine members still hold what the constructor gave them, and those are the same defaults that the expected rows contain. If Load left a member alone when its key was missing, the comparison would still succeed for those nine. The present comment even says that the hex case is the one that shows the replacement, and it shows it for one member only.

Take m_nGunAmmoSize in the hex case. The section holds only m_nShootsToNewRow, so the expected value is the default of 30. Suppose Load skipped the missing key. Under the present lines the member is 30 from the constructor, the array matches and the test passes. Under the new lines the member is -99 before the call, so the result holds -99 where 30 is expected, and the comparison fails as it should.

The second weakness is the data of the "all" section. It gives m_nFieldInitRows the value 4 and m_nShowNextAmmo the value 4 as well. The other two cases do not help, because neither section has these keys and both defaults are 3. If Load read each of these two keys into the other member, all three rows would still match. Crossed keys are a likely slip in a function that reads ten similarly named values one after another.

Changing m_nFieldInitRows to 5 in the section settles this. With the two keys crossed, Load would produce 4 in the second position and 5 in the ninth, while the expected row has 5 and 4. I choose 5 because no other value in the section uses it and because it differs from the default of 3. The second property matters as much as the first, since a number equal to its own default could not show that the key was read at all.

The row for "all" is now needed in more than one test, so I move it into a constant, kAllValues, beside kDefaults and in the same order. A comment there states the two properties that the numbers must have. A comment alone is easy to overlook when somebody later adjusts a number, so a small test also compares each value with its default and with every later value. It tests the data rather than the game, but it is short, and if a repeated number comes back it reports the two positions.

For the preparation I add a helper, FillWith, that puts one number into all ten members. Loading a different section first would also leave non-default values behind, but then each case would depend on another load having worked. A fixed number that is neither a default nor a value in any section is simpler to read in a failure message, and -99 already has that role here. Right after the fill, the loop asserts that ValuesOf returns ten times -99. Without that assertion, a member forgotten in FillWith would quietly bring the old weakness back for that member.

Filling all ten members is sufficient with the existing sections. The only_cols case lacks every key except m_nFieldCols, so it checks the other nine defaults. The hex case lacks m_nFieldCols, so it checks the tenth. The "all" case has every key, so there the fill shows that each value is really written from the section. No further section is needed for the defaults.

I also want a case for loading twice into one record. The table makes a new record for each case, so it says nothing about a name left by an earlier successful load. The new test loads "all", then "only_cols", then "all" again. After the second load the values must be 8 followed by the nine defaults, and the name must be only_cols. If Load kept the first name once it had one, this is where it would show. Going back to "all" covers the opposite direction, where every value except m_nFieldCols must leave its default again.

The expectations follow from what the class promises. Its header says that Load reads the ten values of the named section, each with its default, and that GetName gives the section of the last successful Load. It mentions no limits on the values, so 5 for m_nFieldInitRows should come back as 5, just as the other numbers in the section come back unchanged. The store works with text, so the new number needs nothing beyond the changed digit in the fixture.

The check that "0x10" reads as 0 keeps its meaning and becomes a little stronger, because the 0 now has to replace -99 rather than the default of 40. The test of failed loads still has what it needs from "all", since 5 differs from the default of 3 just as 4 did. No existing check is dropped: the m_nFieldCols preparation is contained in the fill, and the "all" row is still compared in full through the constant. If one of the sharper checks fails, the fault to look for is probably in Load itself, and the expected values should not be adjusted to hide it.

@@ -29,12 +29,31 @@
 
 const Values kDefaults = {10, 3, 20, 40, 30, 5, 5, 5, 3, 3};
 
+// The numbers of the section "all". They differ from each other and each from its own default, so that
+// a key that is not read, or is read into another member, changes the array.
+const Values kAllValues = {12, 5, 15, 25, 7, 1, 2, 0, 4, 6};
+
+// Puts one value into all ten members, so that a test can see which of them Load writes.
+void FillWith(CGameSettings& s, int32_t value)
+{
+    s.m_nFieldCols = value;
+    s.m_nFieldInitRows = value;
+    s.m_nShootsToFieldDown = value;
+    s.m_nShootsToNewRow = value;
+    s.m_nGunAmmoSize = value;
+    s.m_nMaxAmmoBomb = value;
+    s.m_nMaxAmmoPointers = value;
+    s.m_nMaxAmmoMulticolors = value;
+    s.m_nShowNextAmmo = value;
+    s.m_nShootsToTraceOff = value;
+}
+
 class GameSettingsTest : public ::testing::Test
 {
 protected:
     CTestSettings m_Settings{
         "[only_cols]\nm_nFieldCols=8\n"
-        "[all]\nm_nFieldCols=12\nm_nFieldInitRows=4\nm_nShootsToFieldDown=15\n"
+        "[all]\nm_nFieldCols=12\nm_nFieldInitRows=5\nm_nShootsToFieldDown=15\n"
         "m_nShootsToNewRow=25\nm_nGunAmmoSize=7\nm_nMaxAmmoBomb=1\nm_nMaxAmmoPointers=2\n"
         "m_nMaxAmmoMulticolors=0\nm_nShowNextAmmo=4\nm_nShootsToTraceOff=6\n"
         "[hex]\nm_nShootsToNewRow=0x10\n"};
@@ -47,6 +66,19 @@
     EXPECT_EQ(s.GetName(), nullptr);
 }
 
+// Two equal numbers would hide two keys read into each other's member, and a number equal to its
+// default would hide a key that is not read at all.
+TEST_F(GameSettingsTest, AllSectionTellsTheKeysApart)
+{
+    for (size_t i = 0; i < kAllValues.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_NE(kAllValues[i], kDefaults[i]);
+        for (size_t j = i + 1; j < kAllValues.size(); ++j)
+            EXPECT_NE(kAllValues[i], kAllValues[j]) << "same number at " << j;
+    }
+}
+
 TEST_F(GameSettingsTest, LoadReadsEachKeyWithItsDefault)
 {
     struct Case
@@ -56,7 +88,7 @@
     };
     const Case cases[] = {
         {"only_cols", {8, 3, 20, 40, 30, 5, 5, 5, 3, 3}},
-        {"all", {12, 4, 15, 25, 7, 1, 2, 0, 4, 6}},
+        {"all", kAllValues},
         // Values are decimal: "0x10" reads as 0.
         {"hex", {10, 3, 20, 0, 30, 5, 5, 5, 3, 3}},
     };
@@ -64,13 +96,32 @@
     {
         SCOPED_TRACE(c.section);
         CGameSettings s;
-        // The hex case is the one that shows this: it lacks the key, so 10 must replace -99.
-        s.m_nFieldCols = -99; // a value not in the section is replaced by its default
+        // No section and no default holds -99, so a member that Load does not write is noticed: a
+        // key missing from the section must give its default, not the value from before.
+        FillWith(s, -99);
+        Values filled;
+        filled.fill(-99);
+        ASSERT_EQ(ValuesOf(s), filled); // FillWith forgot no member
         ASSERT_EQ(s.Load(c.section), S_OK);
         EXPECT_EQ(ValuesOf(s), c.expected);
         ASSERT_NE(s.GetName(), nullptr);
         EXPECT_STREQ(s.GetName(), c.section);
     }
+}
+
+TEST_F(GameSettingsTest, SecondLoadLeavesNothingOfTheFirst)
+{
+    CGameSettings s;
+    ASSERT_EQ(s.Load("all"), S_OK);
+    ASSERT_EQ(ValuesOf(s), kAllValues);
+    // This section has one key; the other nine values must go back to their defaults.
+    ASSERT_EQ(s.Load("only_cols"), S_OK);
+    const Values onlyCols = {8, 3, 20, 40, 30, 5, 5, 5, 3, 3};
+    EXPECT_EQ(ValuesOf(s), onlyCols);
+    EXPECT_STREQ(s.GetName(), "only_cols");
+    ASSERT_EQ(s.Load("all"), S_OK);
+    EXPECT_EQ(ValuesOf(s), kAllValues);
+    EXPECT_STREQ(s.GetName(), "all");
 }
 
 TEST_F(GameSettingsTest, FailedLoadKeepsEarlierValuesAndName)
